The proxy tests confirm a write by looking into the simulated proxy, not by asking the read service that a client would use. Nothing ties the two services together, so a value could be stored correctly and still come back wrong. Please have the tests read written values back through the read service. Cover an empty text, a change between string and reference, an attribute that had no value, a refused write before and after the refusal is lifted, a value the factory refuses, two proxies side by side, and a reference whose writer has let go. A read on a null proxy should also be shown to clear an earlier value.

The write test confirms its results from the inside. After the last writes it asks sim::knowledge::ProxyText for DIB_STANDARD and sim::knowledge::ProxyObject for DIB_STANDARDREP, and both look straight at the simulated proxy. A client has no such view: it only has GetDynamicAttributeOnProxy. If the write service stored a value that the read service could not return properly, these checks would still pass.

The refused write shows a second weakness of that inside view. The comment there says that a refused write does not create the attribute, and the check behind it is that ProxyText returns nothing for DIB_SHEETSTYLE. But ProxyText returns nothing in two situations: when the proxy lacks the attribute, and when the attribute exists without a value. The check therefore cannot prove what the comment says.

The read service does separate those two situations. For a missing attribute it returns E_FAIL, and for an attribute without a value it returns S_OK with a null value. Reading DIB_SHEETSTYLE through the service after the refusal and expecting E_FAIL pins down the stronger statement. An attribute created empty by mistake would give S_OK there and fail the test.

The null proxy check in the read test has a similar hole. The line before it expects value to be null after the read of "Missing", so the call with an empty ZYNIInstance_var starts with nothing to clear. It checks the E_FAIL, but a stale result would go unnoticed. I fill value with DIB_STANDARD again first and then expect it to be null after the call, which is what the service promises for a null proxy.

To keep the round trips readable I want four small helpers next to Made. WriteText and WriteReference get the volatile factory, make a value under the attribute's own name and pass it to ValuateDynamicAttributeOnProxy. ReadText and ReadObject call GetDynamicAttributeOnProxy and reduce the answer to a text or an object. Writing the service calls out in full each time would also work, but a pair of write and read would then take several wrapped lines and hide the values being compared.

ReadText returns std::optional<std::string> and not a plain string, because the write test ends with an empty text in DIB_STANDARD. With a plain string, an empty text and a failed read would look the same. With the optional, the stored empty text gives a present "" and a failed read gives none, so comparing with "" only passes for the former. I include optional and string directly, since the helpers name both types.

ReadObject is less precise on purpose. It returns null for a failed read, a missing value and an empty reference alike, and its comment says so. That is enough where I expect a particular object, or where I have just shown that the attribute holds a string. Where the return code matters, the tests call the service directly. The raw pointer it returns stays valid because the proxy keeps the value and the value keeps its object.

Lifting an injected failure deserves a check on both sides. On the read side, erasing DIB_STANDARD from failingReads must give "ISO" again, which shows that the failure touched the call and not the stored value. On the write side, erasing DIB_SHEETSTYLE from failingWrites and writing "A4" must return S_OK, read back as "A4" and put the attribute at index 2, behind the two that exist. The journal count then goes from 4 to 5, so the refused attempts still leave no trace while the accepted one does.

A value that the factory refuses is a realistic path, because a client may hand the factory's null straight to the write service. I write "Drawing" to V_Usage before the refusal is set, then try the string "3DPart" and an empty reference under the same name. Both writes must return E_FAIL, the read must still give "Drawing", and the journal must hold one entry. Writing first and refusing second matters, since afterwards the factory cannot make the starting value.

Changing the kind of an attribute needs a test of its own. DIB_STANDARD starts without a value, so ReadText gives none. It then takes "ISO", a reference to an object named "Company", and finally "ANSI". After each step the read must show the new content, and after "ANSI" ReadObject must give null, so no reference lingers behind the string. The recorded writes have to be the "=ISO", "->Company" and "=ANSI" forms in that order.

The same test also pins where those writes go. The proxy has two attributes from the start, and it must still have two at the end, with DIB_STANDARD first and DIB_SHEETORIENT still reading "Portrait". The list of writes must be empty before the first write, because preparing a proxy through SetProxyNoValue and SetProxyString is not a client's write.

Two proxies side by side catch state that is shared by mistake. One takes "A4" and the other "A3" for the same DIB_SHEETSTYLE, and then the first takes "Landscape" for DIB_SHEETORIENT. Each must read its own style, and reading the orientation on the second must fail with E_FAIL. Each proxy lists its own writes, while the journal keeps all three in the order they were made, with "NewLayout" as the proxy of the second.

The last case is ownership. In practice the object behind a reference may be released by its creator as soon as the attribute is written. The test creates the object in an inner scope, writes the reference and leaves the scope, so the proxy's value holds the only remaining reference. Reading it back must still give an object named "Company". I check the name and not a saved pointer, because comparing with a pointer whose object may be gone would say little.

I keep every check that exists and only put further ones beside them. The inside view is still useful, since it shows what the simulated proxy stores, and together with the read service it tells which side is wrong when a test fails. I do not compare the identity of the value objects, because the services promise the attribute's value and do not promise the same object back. The comment at the top also has to mention that written values are read back.

@@ -1,8 +1,11 @@
 // The proxy of a new object (dynamic attributes read and written through the
-// proxy services, writes journalled in order), the volatile factory's string
-// and object-reference values, the family tree of knowledge types, and the
-// new-object dialog's page with its status.
+// proxy services, written values read back, writes journalled in order), the
+// volatile factory's string and object-reference values, the family tree of
+// knowledge types, and the new-object dialog's page with its status.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "SimJournal.h"
 #include "SimKnowledgeProxy.h"
@@ -30,6 +33,36 @@
   return value;
 }
 
+// Writes a string the way a client does: the volatile factory makes the value under the attribute's
+// own name and the write service stores it. A value the factory refuses goes on as a null one.
+HRESULT WriteText(const ZYNIInstance_var& proxy, const char* attribute, const char* text) {
+  ZYNICkeParmFactory_var factory = ZYNCkeGlobalFunctions::GetVolatileFactory();
+  return Services::ValuateDynamicAttributeOnProxy(proxy, attribute, Made(factory->CreateString(attribute, text)));
+}
+
+// The same for an object reference; a null object writes the empty reference.
+HRESULT WriteReference(const ZYNIInstance_var& proxy, const char* attribute, ZYNBaseUnknown* object) {
+  ZYNICkeParmFactory_var factory = ZYNCkeGlobalFunctions::GetVolatileFactory();
+  return Services::ValuateDynamicAttributeOnProxy(proxy, attribute,
+                                                  Made(factory->CreateObjectReference(attribute, object)));
+}
+
+// The text a client reads back, or none when the read fails or gives no value. An empty text is
+// still a text, so it differs from none.
+std::optional<std::string> ReadText(const ZYNIInstance_var& proxy, const char* attribute) {
+  ZYNIValue_var value;
+  if (FAILED(Services::GetDynamicAttributeOnProxy(proxy, attribute, value)) || !value) return std::nullopt;
+  return value->GetValueText().ToUTF8();
+}
+
+// The object a client reads back, which the proxy's value keeps alive. Null stands for an empty
+// reference as well as for a failed read, a missing value or a string.
+Object* ReadObject(const ZYNIInstance_var& proxy, const char* attribute) {
+  ZYNIValue_var value;
+  if (FAILED(Services::GetDynamicAttributeOnProxy(proxy, attribute, value)) || !value) return nullptr;
+  return sim::OwnerOf(value->AsObject());
+}
+
 TEST(StandInProxy, ReadsTellAMissingAttributeFromOneWithoutValue) {
   Ref<Object> proxy = sim::knowledge::NewProxy();
   Ref<Object> standard = Object::Make("PCCMemDIFStandardRep");
@@ -67,12 +100,18 @@
   ASSERT_EQ(Services::GetDynamicAttributeOnProxy(instance, DIB_STANDARD, value), S_OK);
   EXPECT_EQ(Services::GetDynamicAttributeOnProxy(instance, "Missing", value), E_FAIL);
   EXPECT_FALSE(value);
+  // Filled once more, because a null proxy has to clear the value too.
+  ASSERT_EQ(Services::GetDynamicAttributeOnProxy(instance, DIB_STANDARD, value), S_OK);
   EXPECT_EQ(Services::GetDynamicAttributeOnProxy(ZYNIInstance_var(), DIB_STANDARD, value), E_FAIL);
+  EXPECT_FALSE(value);
 
   // The attribute still exists and was readable a moment ago; only the injected failure makes this
   // read fail.
   sim::knowledge::Proxy(*proxy).failingReads.insert(DIB_STANDARD);
   EXPECT_EQ(Services::GetDynamicAttributeOnProxy(instance, DIB_STANDARD, value), E_FAIL);
+  // Without the failure the attribute reads as before.
+  sim::knowledge::Proxy(*proxy).failingReads.erase(DIB_STANDARD);
+  EXPECT_EQ(ReadText(instance, DIB_STANDARD), "ISO");
 }
 
 TEST(StandInProxy, WritesOfFactoryValuesAreKeptAndJournalledInOrder) {
@@ -118,6 +157,9 @@
   EXPECT_EQ(sim::knowledge::Proxy(*proxy).attributes[0].name, DIB_STANDARDREP);
   EXPECT_EQ(sim::knowledge::ProxyText(*proxy, DIB_STANDARD), "");
   EXPECT_EQ(sim::knowledge::ProxyObject(*proxy, DIB_STANDARDREP)->GetImpl(), standard.get());
+  // The read service gives a client the same last values, the empty text included.
+  EXPECT_EQ(ReadText(instance, DIB_STANDARD), "");
+  EXPECT_EQ(ReadObject(instance, DIB_STANDARDREP), standard.get());
 
   // Refused writes, null values and null proxies change and journal nothing.
   sim::knowledge::Proxy(*proxy).failingWrites.insert(DIB_SHEETSTYLE);
@@ -132,10 +174,30 @@
   EXPECT_EQ(sim::Journal::Count("knowledge.proxyWrite"), 4);
   // A refused write does not create the attribute either, so there is no text to return.
   EXPECT_FALSE(sim::knowledge::ProxyText(*proxy, DIB_SHEETSTYLE));
+  // An attribute without value has no text either; only the failing read shows that there is none.
+  ZYNIValue_var refused;
+  EXPECT_EQ(Services::GetDynamicAttributeOnProxy(instance, DIB_SHEETSTYLE, refused), E_FAIL);
+
+  // Once the write is accepted, it makes the attribute behind the two that exist.
+  sim::knowledge::Proxy(*proxy).failingWrites.erase(DIB_SHEETSTYLE);
+  EXPECT_EQ(WriteText(instance, DIB_SHEETSTYLE, "A4"), S_OK);
+  EXPECT_EQ(ReadText(instance, DIB_SHEETSTYLE), "A4");
+  ASSERT_EQ(sim::knowledge::Proxy(*proxy).attributes.size(), 3u);
+  EXPECT_EQ(sim::knowledge::Proxy(*proxy).attributes[2].name, DIB_SHEETSTYLE);
+  EXPECT_EQ(sim::Journal::Count("knowledge.proxyWrite"), 5);
 }
 
 TEST(StandInProxy, TheVolatileFactoryCanBeMissingOrRefuseANamedValue) {
+  Ref<Object> proxy = sim::knowledge::NewProxy();
+  ZYNIInstance_var instance(proxy.get());
+  ASSERT_EQ(WriteText(instance, "V_Usage", "Drawing"), S_OK);
   sim::knowledge::RefuseParameter("V_Usage");
+  // The write service gets null for the refused value: it fails, and the attribute keeps its text.
+  EXPECT_EQ(WriteText(instance, "V_Usage", "3DPart"), E_FAIL);
+  EXPECT_EQ(WriteReference(instance, "V_Usage", nullptr), E_FAIL);
+  EXPECT_EQ(ReadText(instance, "V_Usage"), "Drawing");
+  EXPECT_EQ(sim::Journal::Count("knowledge.proxyWrite"), 1);
+
   ZYNICkeParmFactory_var factory = ZYNCkeGlobalFunctions::GetVolatileFactory();
   ASSERT_TRUE(factory);
   // The refusal goes by name, whatever the kind of value: both a string and a reference called
@@ -161,6 +223,72 @@
   EXPECT_EQ(sim::knowledge::LiteralsInitialisations(), 1);
   sim::knowledge::SetVolatileFactoryAvailable(false);
   EXPECT_FALSE(ZYNCkeGlobalFunctions::GetVolatileFactory());
+}
+
+TEST(StandInProxy, AWriteFillsAnAttributeWithoutValueAndMayChangeItsKind) {
+  Ref<Object> proxy = sim::knowledge::NewProxy();
+  Ref<Object> standard = Object::Make("PCCMemDIFStandardRep");
+  standard->name = "Company";
+  sim::knowledge::SetProxyNoValue(*proxy, DIB_STANDARD);
+  sim::knowledge::SetProxyString(*proxy, DIB_SHEETORIENT, "Portrait");
+  ZYNIInstance_var instance(proxy.get());
+  // Preparing the proxy is not a write of the client.
+  EXPECT_TRUE(sim::knowledge::ProxyWrites(*proxy).empty());
+  EXPECT_FALSE(ReadText(instance, DIB_STANDARD));
+
+  EXPECT_EQ(WriteText(instance, DIB_STANDARD, "ISO"), S_OK);
+  EXPECT_EQ(ReadText(instance, DIB_STANDARD), "ISO");
+  // The reference replaces the string, and the next string replaces the reference.
+  EXPECT_EQ(WriteReference(instance, DIB_STANDARD, standard.get()), S_OK);
+  EXPECT_EQ(ReadObject(instance, DIB_STANDARD), standard.get());
+  EXPECT_EQ(WriteText(instance, DIB_STANDARD, "ANSI"), S_OK);
+  EXPECT_EQ(ReadText(instance, DIB_STANDARD), "ANSI");
+  EXPECT_EQ(ReadObject(instance, DIB_STANDARD), nullptr);
+
+  const std::vector<std::string> expected = {std::string(DIB_STANDARD) + "=ISO",
+                                             std::string(DIB_STANDARD) + "->Company",
+                                             std::string(DIB_STANDARD) + "=ANSI"};
+  EXPECT_EQ(sim::knowledge::ProxyWrites(*proxy), expected);
+  // All three writes went to the attribute that was there, and its neighbour is untouched.
+  ASSERT_EQ(sim::knowledge::Proxy(*proxy).attributes.size(), 2u);
+  EXPECT_EQ(sim::knowledge::Proxy(*proxy).attributes[0].name, DIB_STANDARD);
+  EXPECT_EQ(ReadText(instance, DIB_SHEETORIENT), "Portrait");
+}
+
+TEST(StandInProxy, ProxiesKeepTheirAttributesApart) {
+  Ref<Object> sheet = sim::knowledge::NewProxy("NewSheet");
+  Ref<Object> layout = sim::knowledge::NewProxy("NewLayout");
+  ZYNIInstance_var onSheet(sheet.get());
+  ZYNIInstance_var onLayout(layout.get());
+  EXPECT_EQ(WriteText(onSheet, DIB_SHEETSTYLE, "A4"), S_OK);
+  EXPECT_EQ(WriteText(onLayout, DIB_SHEETSTYLE, "A3"), S_OK);
+  EXPECT_EQ(WriteText(onSheet, DIB_SHEETORIENT, "Landscape"), S_OK);
+
+  EXPECT_EQ(ReadText(onSheet, DIB_SHEETSTYLE), "A4");
+  EXPECT_EQ(ReadText(onLayout, DIB_SHEETSTYLE), "A3");
+  ZYNIValue_var value;
+  EXPECT_EQ(Services::GetDynamicAttributeOnProxy(onLayout, DIB_SHEETORIENT, value), E_FAIL);
+  // Each proxy lists its own writes; the journal holds those of both in the order they were made.
+  EXPECT_EQ(sim::knowledge::ProxyWrites(*sheet).size(), 2u);
+  EXPECT_EQ(sim::knowledge::ProxyWrites(*layout).size(), 1u);
+  std::vector<sim::Entry> journal = sim::Journal::Of("knowledge.proxyWrite");
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1]["proxy"], "NewLayout");
+  EXPECT_EQ(journal[2]["proxy"], "NewSheet");
+}
+
+TEST(StandInProxy, AWrittenReferenceKeepsItsObject) {
+  Ref<Object> proxy = sim::knowledge::NewProxy();
+  ZYNIInstance_var instance(proxy.get());
+  {
+    Ref<Object> standard = Object::Make("PCCMemDIFStandardRep");
+    standard->name = "Company";
+    ASSERT_EQ(WriteReference(instance, DIB_STANDARDREP, standard.get()), S_OK);
+  }
+  // The writer has released the object, so only the proxy's value still holds it.
+  Object* kept = ReadObject(instance, DIB_STANDARDREP);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "Company");
 }
 
 TEST(StandInKnowledgeTypes, RetrievedTypesAreSortsOfTheirAncestorsOnly) {
